PostKey() sends a window the press of a key but not its release, although the platform defines a key-up message. A key stroke should deliver both, press first and with the same bytes, so that windows under players and tests receive what real typing sends.

PostKey() builds one BMessage with the code B_KEY_DOWN, adds the string "bytes" and posts it to the window. Nothing follows it, so from the window's side the key stays down forever. InterfaceDefs.h lists B_KEY_UP next to B_KEY_DOWN among the messages the platform sends, and says that key messages carry the string "bytes". PostClick() is already declared as posting a press and a release, so the key stroke is the incomplete one of the two.

I want the release inside PostKey() itself, because its header comment promises a key stroke and its signature can stay as it is. The two messages differ only in their code, so a small file-local helper that takes the code, like PostMouse(), keeps the "bytes" field identical in both. Reusing one BMessage and changing its what between posts would also work, since PostMessage() copies, but the helper reads like the mouse code beside it.

With PostKey(window, " "), the window is now sent one message, B_KEY_DOWN with bytes " ". Afterwards it is sent B_KEY_DOWN with " " and then B_KEY_UP with " ". For "x" the pair carries "x" in the same way. The press keeps its code and content, so the focus view's KeyDown() should still run once per call. BView has no key-up hook, so the release probably ends in the window's MessageReceived(), where a window that does not know the code passes it on.

A caller can notice one extra message in the window's queue. Callers that use Sync() afterwards wait for the release too, because it is posted before Sync() starts. If handling the press quits the window, the second post could come too late; PostClick() probably has the same exposure with its release. A test should record both codes in a window subclass and check their order, their equal bytes and a single KeyDown() call.

@@ -54,6 +54,17 @@
 };
 
 
+// Posts one half of a key stroke; the release names the same bytes as the
+// press.
+void
+PostKeyMessage(BWindow* window, uint32 what, const char* bytes)
+{
+	BMessage message(what);
+	message.AddString("bytes", bytes);
+	window->PostMessage(&message);
+}
+
+
 void
 PostMouse(BWindow* window, uint32 what, BPoint where)
 {
@@ -91,9 +102,9 @@
 void
 PostKey(BWindow* window, const char* bytes)
 {
-	BMessage message(B_KEY_DOWN);
-	message.AddString("bytes", bytes);
-	window->PostMessage(&message);
+	// The focus view acts on the press; the release goes to the window.
+	PostKeyMessage(window, B_KEY_DOWN, bytes);
+	PostKeyMessage(window, B_KEY_UP, bytes);
 }
 
 
